When the watch on the Data directory is lost while the program runs, for instance because the directory is removed and put back, the watcher goes to `stopped` without telling anyone, exactly as if `stop()` had been called. From then on file changes go unseen. The watcher should resume recording changes if the directory can be watched again within a few seconds. Until then it should count as `starting`, so that `waitUntilStarted()` covers the recovery. If the directory does not come back, the state should be `failed` with the usual error message. `stop()` must stay prompt during recovery.

`waitForChanges()` returns false in two quite different situations: after a wake, and when the watch itself is lost. `run()` treats both the same way. It breaks out of its loop, sets `State::stopped` and lets the thread end. A lost watch therefore looks like an orderly shutdown, and no call to `reportError` happens on that path. The only message in `run()` belongs to the first `open()`.

Take a watcher in `watching` whose directory is deleted and recreated a second later, and suppose the notifier answers with false. Under the present lines the state becomes `stopped`, the thread finishes, and a file written afterwards is never recorded. `start()` cannot repair this, because it returns at once in any state other than `notStarted`. With the new lines the state goes to `starting`, attempts to open the directory follow at intervals of 250 milliseconds, and an attempt made after the directory has returned puts the state back to `watching`. Files written from then on are recorded again.

To recover, the thread must first know why the wait ended. At present nothing tells it, because `stop()` changes the state only after the join, when the thread is already gone. A separate stop flag would need a new member in the class, yet the state can carry the same information. If `stop()` sets `State::stopped` before it calls `wake()`, under the same lock, then a wait that ends in any other state has lost its watch. The block after the join becomes unnecessary. The condition stays the same, so a watcher that was never started remains `notStarted` and a failed one remains `failed`.

Setting the state early creates a new hazard. The thread may still be inside `open()` when `stop()` runs, and it would then overwrite `stopped` with `watching`. `setState()` therefore has to ignore a new state once `stopped` is set. The exception is `failed`: today, if the first opening fails while a stop is under way, the watcher ends up as `failed` with the message reported, and I want to keep that result. The same exception applies if the last recovery attempt fails just as `stop()` is called.

For the recovery itself I build a fresh `ChangeNotifier` for each attempt instead of calling `open()` again on the old one. Its interface promises nothing about a second `open()`, and a notifier that has lost its watch may hold leftover system resources. This means `notifier_` is now replaced while the thread runs, so the `notifier` reference in `run()` has to go, along with the comment saying that nobody replaces it. The watch thread is the only one that replaces the pointer during that time, so it can read the pointer without the lock.

The replacement must not race with `stop()`. If `stop()` woke the old notifier and the thread then installed a new one, the new one would never be woken and the join would hang. So the check for `stopped` and the assignment of `notifier_` happen under one hold of `mutex_`. Either `stop()` comes first and the thread sees `stopped` and leaves, or the new notifier is already in place and `stop()` wakes that one. A wake that arrives before or during `open()` is enough, because `wake()` also ends every later wait.

The pause between attempts uses `stateChanged_` with a timeout rather than a plain sleep. `stop()` notifies that condition variable after it sets the state, so a stop during a pause ends the pause at once. The pause also comes before the first attempt. That keeps the thread from spinning if a directory opens successfully and is lost again immediately. The price is that changes made between the loss and the successful reopening are not recorded, which I accept for a list that only collects notifications.

The attempts have to be bounded. Twenty attempts with 250 milliseconds before each give about five seconds of waiting, which should be enough for a tool that clears and rewrites the directory. Retrying forever would leave the watcher in `starting` and the viewer uninformed. When the attempts run out, the thread sets `failed` and reports the same text as a failed first opening, which is still accurate. The first opening itself gets no retries, so a missing directory at startup is still reported straight away.

I reuse `starting` for the recovery phase because the enum has no better value and its meaning fits: the watcher is not watching yet and has not given up. `waitUntilStarted()` is documented as waiting for exactly those two outcomes, so a caller can use it to wait for the recovery as well. The visible difference for callers is that a lost watch now shows up as `starting`, then `watching` or `failed`, where it used to show up as `stopped`.

The existing tests call `stop()` and then expect `stopped`, which still holds because the state is set before the join. A new test should call `stop()` during recovery and check that it returns promptly with `stopped`. Another should remove the directory, restore it, wait for `watching` and check that a newly written file is recorded. Whether removing the directory really counts as a lost watch probably depends on the platform's notifier, so that has to be checked before the test relies on it.

@@ -1,6 +1,8 @@
 // The watch thread owns the change notifier; the main thread only wakes it to stop.
 // Names are appended under the lock that also guards the state, so snapshots taken by
 // other threads are always whole.
+// A watch that is lost without stop() is opened again for a while before the thread
+// gives up; the state is `starting` during that time.
 #include "assets/file_watcher.h"
 
 #include <filesystem>
@@ -10,6 +12,14 @@
 #include "platform/files/change_notifier.h"
 
 namespace quintaval {
+
+namespace {
+
+// How often, and after which pause each time, a lost watch is opened again.
+constexpr int reopenAttempts = 20;
+constexpr std::chrono::milliseconds reopenDelay(250);
+
+}  // namespace
 
 FileWatcher::FileWatcher() = default;
 
@@ -29,38 +39,63 @@
 void FileWatcher::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the wake: a wait that ends in any other state has lost its watch.
+    if (state_ == State::starting || state_ == State::watching) state_ = State::stopped;
     if (notifier_) notifier_->wake();
+    stateChanged_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ == State::starting || state_ == State::watching) state_ = State::stopped;
-  stateChanged_.notify_all();
 }
 
 void FileWatcher::run() {
-  // notifier_ is set before the thread starts and replaced by nobody while it runs.
-  ChangeNotifier& notifier = *notifier_;
-  if (!notifier.open(directory())) {
+  // notifier_ is set before the thread starts and replaced only by this thread while it
+  // runs, so the pointer is read here without the lock.
+  const std::string root = directory();
+  auto giveUp = [this] {
     setState(State::failed);
     reportError("Failed to open directory - Program will not see any file changes!");
+  };
+  // Returns true when watching again, false after stop() or when every attempt failed.
+  auto reopen = [&] {
+    setState(State::starting);
+    for (int attempt = 0; attempt < reopenAttempts; ++attempt) {
+      {
+        // One lock for the check and the replacement: stop() wakes the notifier in use.
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool stopping = stateChanged_.wait_for(
+            lock, reopenDelay, [this] { return state_ == State::stopped; });
+        if (stopping) return false;
+        notifier_ = std::make_unique<ChangeNotifier>();
+      }
+      if (notifier_->open(root)) {
+        setState(State::watching);
+        return true;
+      }
+    }
+    giveUp();
+    return false;
+  };
+  if (!notifier_->open(root)) {
+    giveUp();
     return;
   }
   setState(State::watching);
   std::vector<std::string> names;
   for (;;) {
-    bool watching = notifier.waitForChanges(names);
+    bool watching = notifier_->waitForChanges(names);
     if (!names.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       changedFiles_.insert(changedFiles_.end(), names.begin(), names.end());
       names.clear();
     }
-    if (!watching) break;
+    if (!watching && !reopen()) break;
   }
-  setState(State::stopped);
 }
 
 void FileWatcher::setState(State state) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once stop() was called its state stands; only a failed opening replaces it.
+  if (state_ == State::stopped && state != State::failed) return;
   state_ = state;
   stateChanged_.notify_all();
 }
